When the serial lock file test stops at a failed assertion, the lock folder stays pointed at its deleted temporary directory and the pseudo-terminal stays open. Both should be cleaned up however the test ends, so that one failure cannot distort later tests in the same process.

The test opens a pseudo-terminal master, saves TBlockSerial::LockFolder in saved and points the static at dir.path(). The restore and ::close(master) are the last two statements of the test body, so they run only when execution gets that far. A failing ASSERT_ macro in Google Test returns from the test body at once. The ASSERT_TRUE on QFile::link comes after the folder has been switched, and the ASSERT_EQ checks on grantpt and unlockpt come after the master is open, so each of them can skip cleanup that is already due.

Suppose QFile::link returns false. At present the test returns with LockFolder still equal to dir.path(), and the QTemporaryDir destructor then removes that directory. Any later test in the process that opens a TBlockSerial looks for its lock file in a folder that no longer exists. The class documents that it then relies on flock alone and sets LockNote, so such a test would probably fail for a reason that has nothing to do with it. If grantpt returns -1 instead, LockFolder is still untouched, but the master descriptor leaks. With the cleanup in a destructor, the first case puts the earlier folder back and closes the master, and the second closes the master and reassigns LockFolder the value it already has.

I prefer a small RAII class in the anonymous namespace to repeating the cleanup before each assertion, because the next assertion somebody adds would miss it again. Turning the ASSERT_ checks into EXPECT_ is no answer either, since the later steps depend on the link and the terminal being there. The object has to be created directly after ASSERT_GE(master, 0): at that point the descriptor is known to be valid and LockFolder still holds its earlier value, which the class copies on construction. If posix_openpt returns -1, the object is never created and there is nothing to close.

Declaring it before dir means the temporary directory is removed first and the folder name is restored just after. That is harmless, because the last block that uses a TBlockSerial has closed by then. Copying has to be deleted, or a second object would close the same descriptor again. The trailing restore and close must go, since otherwise a passing run would close master twice. The checks themselves stay as they are, and a passing run still ends with the folder restored and the master closed.

@@ -38,6 +38,24 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Puts the lock folder all tests share back and closes the pseudo-terminal
+// however the test ends: a failed ASSERT returns from the middle of it.
+class SerialCleanup {
+public:
+    explicit SerialCleanup(int master) : Master(master) {}
+    ~SerialCleanup()
+    {
+        TBlockSerial::LockFolder = Folder;
+        ::close(Master);
+    }
+    SerialCleanup(const SerialCleanup&) = delete;
+    SerialCleanup& operator=(const SerialCleanup&) = delete;
+
+private:
+    const int Master;
+    const QString Folder = TBlockSerial::LockFolder;
+};
 
 } // namespace
 
@@ -112,11 +130,11 @@
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const SerialCleanup cleanup(master);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const QString pts = QString::fromLatin1(::ptsname(master));
     QTemporaryDir dir;
-    const QString saved = TBlockSerial::LockFolder;
     TBlockSerial::LockFolder = dir.path();
     // The device as a site names it: a link like /dev/serial/by-id/...
     const QString byId = dir.filePath(QStringLiteral("usb-FTDI_RS485-if00"));
@@ -155,6 +173,4 @@
         EXPECT_TRUE(serial.IsOpen()) << serial.LastErrorText.toStdString();
         EXPECT_TRUE(serial.LockNote.contains(QStringLiteral("cannot create the lock file"))) << serial.LockNote.toStdString();
     }
-    TBlockSerial::LockFolder = saved;
-    ::close(master);
 }
